The spectral centroid is meant to describe the whole sound, but samples after the last full analysis window are ignored, and a sound shorter than one window reports 0 Hz. Let the end of a sound count and give short sounds a real figure, so brightness checks can be trusted.

spectral_centroid steps a 2048-sample window forward by 1024 samples and stops as soon as the next window would run past the end. Whatever lies beyond the last full window, up to 1023 samples, is never read. Below 2048 samples the loop body does not run at all, so power stays zero and the result is 0, as the comment admits. A caller cannot tell that 0 from silence, and a bright click at the very end of a longer sound leaves no trace.

For the leftover end, I place one more window flush with the last sample instead of running a window past the end and padding it with zeros. Padding there would cut the sound off where the taper is still high, and such a hard edge spreads energy into high bins and raises the centroid. The flush window overlaps its neighbour by more than half, so the samples near the end weigh somewhat more, which is the milder distortion. A sound shorter than 2048 samples has no such choice, so there the taper spans the sound's own length and zeros fill the rest of the buffer.

With 3000 samples, the present loop analyses one window at 0, because 1024 + 2048 is 3072, and the last 952 samples are lost. The new starts are 0 and 952, and the second window ends exactly at 3000. With 1000 samples, the present loop analyses nothing. The new code analyses one window with a 1000-sample taper followed by 1048 zeros, so a steady tone gives a centroid close to its own frequency.

When the length is 2048 plus a multiple of 1024, the starts and the taper are the same as now, so the result does not move. For other lengths it can shift: the squelch test averages this figure over its takes, and I expect only a slight change there because one window is added to many. Empty input gets a single window of zeros and adds no power. A test should pin down a short tone, a tone that sounds only in the leftover end, and silence still giving 0.

@@ -42,6 +42,15 @@
     fftw_complex* spectrum;
     fftw_plan forward, inverse;
 };
+
+// Starts of windows of n samples that overlap by half and reach the end of the sound: the last one
+// is flush with the end, so for n = 2048 a size of 3000 gives 0 and 952. A size up to n gives 0.
+std::vector<std::size_t> window_starts(std::size_t size, std::size_t n) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + n < size; at += n / 2) starts.push_back(at);
+    starts.push_back(size > n ? size - n : 0);
+    return starts;
+}
 
 // A power of two comes back unchanged: 1024 gives 1024, 1025 gives 2048, and 0 gives 1.
 std::size_t power_of_two_above(std::size_t n) {
@@ -104,11 +113,14 @@
     constexpr std::size_t n = 2048;
     Fft fft(n);
     std::vector<double> power(n / 2 + 1);
-    // Windows overlap by half, so sound faded by one window's taper weighs more in the next. Input
-    // shorter than one window yields 0.
-    for (std::size_t at = 0; at + n <= x.size(); at += n / 2) {
-        for (std::size_t i = 0; i < n; ++i)
-            fft.real[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n));
+    // Input shorter than one window is tapered over its own length and padded with zeros, so that
+    // no hard edge spreads its spectrum.
+    const std::size_t length = std::min(n, x.size());
+    // Windows overlap by half, so sound faded by one window's taper weighs more in the next.
+    for (const std::size_t at : window_starts(x.size(), n)) {
+        for (std::size_t i = 0; i < length; ++i)
+            fft.real[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length)));
+        std::fill(fft.real + length, fft.real + n, 0.0);
         fftw_execute(fft.forward);
         for (std::size_t b = 0; b <= n / 2; ++b) power[b] += fft.spectrum[b][0] * fft.spectrum[b][0] + fft.spectrum[b][1] * fft.spectrum[b][1];
     }
